The tests do not check that overlong texts are cut when a team is updated or a member's role is stored. Cover the 4000-character limit for a new name and description, and for the role of both a joining agent and an existing member, so that a regression there is noticed.

The store's contract says that names, descriptions and roles are trimmed and cut to their first 4000 characters before they are stored. The update test reads back only the short texts "New" and "about", and the re-adding test ends with an empty role. If update or add_member stopped cutting, or cut by bytes instead of characters, these checks would still pass.

I extend the two tests that already have the right rows in place. In the update test, t1 exists, so one more call with overlong texts and one more get are enough. In the membership test, ann is already a member and the clock is at 20. Calling add_member for ann therefore changes an existing role, while calling it for a new agent, bob, writes a first one. I check both because the two cases may be handled by different parts of the statement. A separate table-driven test would have to repeat this setup.

The inputs are one character over the limit and not ASCII, so a wrong unit shows up. A name of 4001 é is 8002 bytes and must come back as 4000 é, which is 8000 bytes; a cut at 4000 bytes would leave only 2000 é. A description of 4001 emoji must come back as 4000, which is 16000 bytes. The description and the roles also begin with a wide or no-break space. If that space were counted before trimming, only 3999 of the wanted characters would remain, so the order of trimming and cutting is pinned down as well. Today neither test passes any such input.

For the roles I compare the whole member list rather than the role alone. Ann must have 4000 ü with joined_at still 10, and bob the same role with joined_at 20, in that order. This also shows that a long role does not disturb the joining time. No helper has to change, because repeat already builds the long texts.

@@ -109,6 +109,12 @@
     EXPECT_EQ(team.name, "New");
     EXPECT_EQ(team.description, "about");
     EXPECT_EQ(team.archived_at, s.now);  // untouched
+    // New texts have the same limit as those of a new team: 4000 characters, counted after
+    // trimming and not in bytes.
+    EXPECT_TRUE(update(s.conn, "t1", repeat("é", 4001), "\u3000" + repeat("😀", 4001)).value());
+    const Team cut = get(s.conn, "t1").value().value();
+    EXPECT_EQ(cut.name, repeat("é", 4000));
+    EXPECT_EQ(cut.description, repeat("😀", 4000));
     // False means that no row had this id. It is not an error, so callers must look at the value
     // as well.
     EXPECT_FALSE(update(s.conn, "nope", "Name", "").value());
@@ -185,6 +191,18 @@
     EXPECT_EQ(members(s.conn, "t1").value(),
               (std::vector<TeamMember>{
                   {.team_id = "t1", .agent_id = "ann", .team_role = "", .joined_at = 10}}));
+
+    // Roles are trimmed and cut to 4000 characters too, both when a member gets a new one (ann)
+    // and when an agent joins (bob).
+    s.add_agent("bob");
+    const std::string longest = repeat("ü", 4000);
+    for (const char* id : {"ann", "bob"}) {
+        ASSERT_TRUE(add_member(s.conn, "t1", id, "\u00a0" + longest + "ü", s.clock)) << id;
+    }
+    EXPECT_EQ(members(s.conn, "t1").value(),
+              (std::vector<TeamMember>{
+                  {.team_id = "t1", .agent_id = "ann", .team_role = longest, .joined_at = 10},
+                  {.team_id = "t1", .agent_id = "bob", .team_role = longest, .joined_at = 20}}));
 }
 
 TEST_F(TeamsTest, MembersAreTheActiveAgentsInJoiningOrder) {
